Rewrite how CSV values are made safe for a field. Today the rule is written out twice: once for the text form that field() and line() use, and once more for the form written straight as UTF-8. The two are supposed to agree byte for byte, yet a change to one can silently miss the other. The text form also copies every value, even one with nothing to replace. Both forms should follow one shared rule, and a value that is already safe should come back from field() without a copy of its characters. The resulting texts and bytes must stay exactly as they are.

The rule for a safe field has four parts. A carriage return or line feed becomes a blank, CR LF counts as one break, U+2028 and U+2029 become blanks too, and the separator's own character becomes m_replacementChar. field() implements this with a QString::replace for CR LF followed by a loop over the characters. appendSafe() implements it again, interleaved with the UTF-8 encoding. The header promises that appendLine() writes the bytes of line(values).toUtf8(), so the two versions must agree on every input.

Reading them side by side, I find that they do agree today, so no wrong output needs correcting. The weakness is that only care keeps them equal. If someone adds another character to the list in field(), a CsvDocument and a CsvFileWriter start to produce different files from the same values, and nothing in the code points to the second place.

The text version also does more work than it needs to. cleaned starts as a shared copy of value, but the range-for takes a QChar& from a non-const QString, which calls the detaching begin(). So the characters of every value are copied, even when none of them changes. line() then calls field() for each value, so it creates one temporary string per field only to append it to text and drop it.

I put the rule into one small function template, takeSafe(), which reads the character at c, moves c past it and returns what stands for it in the field. It is a template on the character type because appendSafe() already runs over both char16_t and Latin-1 uchar data. CR LF is handled inside it: when it takes a CR and the next character is an LF, it moves past both and returns a single blank. That replaces the separate replace() pass in field() and the matching lookahead in appendSafe().

The simplest way to remove the duplication would be to let appendSafe() call field() and then toUtf8(). I reject that because the header says the byte path exists to avoid the texts in between, for listings of a million tests. The opposite, building field() from the bytes and decoding them, would be wrong: a surrogate without its partner becomes '?' in UTF-8, while field() keeps it in the text. Sharing the decision per character and leaving the encoding to appendSafe() avoids both problems.

For the text form I also want to avoid handling characters one at a time when nothing needs replacing. findUnsafe() returns the first character that takeSafe() would change, or the end. appendSafeText() appends the run before it as a whole, lets takeSafe() supply the stand-in, and continues behind it. line() can then append straight into text, without a temporary for each value. findUnsafe() has to repeat the comparison with the separator, but it shares isLineBreak() with takeSafe() and stands directly below it, which I consider close enough to keep the two in step.

field() asks findUnsafe() first and returns value itself when the search reaches the end. QString is implicitly shared, so the caller gets the same characters without a copy. When something does need replacing, it reserves value.size() characters and builds the result once. That is always enough room, because each replaced character yields one character and CR LF shrinks from two to one.

Take the value "a, b\r\nc" with a comma as the separator's character and a semicolon as the replacement. At present field() first turns it into "a, b c" and then, in the loop, into "a; b c". With the shared rule it appends the run "a", then ';', then the run " b", then one blank for the CR LF, then the run "c", which gives the same "a; b c". appendSafe() produces the same characters as bytes, before and after. For a clean value such as "G", the present field() copies the string and returns "G", whereas the new one returns "G" still sharing its data with the argument.

In appendSafe() the loop becomes shorter. It asks takeSafe() for u, writes it directly when it is below 0x80, passes it to writeUtf8() otherwise, and writes '?' when that returns nullptr. Blanks and the replacement character are both ASCII, so they take the first branch and need none of their own. replacement becomes a char16_t, because takeSafe() returns UTF-16 units and the narrowing to char now happens where the byte is written.

Surrogates need a closer look, because writeUtf8() takes the low half from c itself. takeSafe() has already moved c past the high half by then, exactly as *c++ does in the present loop, so a valid pair is still consumed together and becomes four bytes. A high surrogate directly before the separator finds no low half and still becomes '?', with the separator's character replaced on the next turn. The room made in advance, three bytes per character, still suffices, since a pair uses four bytes for two characters.

There is a small cost on the byte path. The present loop lets plain ASCII through after comparing it with CR, LF and the separator, whereas takeSafe() also compares it with U+2028 and U+2029 before it reaches the separator. That is two more comparisons of a value already in a register, and probably disappears beside the memory writes, but I have not measured it. If it ever matters, a fast exit for ASCII can go into takeSafe() without splitting the rule again. An empty or null value passes through safely, since begin and end are then equal and none of the loops run.

The comment in appendSafe() has to change as well, because it spells out the whole rule, which now belongs above takeSafe(). A test should pin the agreement itself: for values with CR LF, a lone CR, CR CR LF, U+2028, the separator's character, a surrogate pair and a lone surrogate, appendLine() must give line(values).toUtf8(), with a comma and with a semicolon as separator. It can also check that field() on a clean value returns an equal string. The existing checks on field() and appendLine() should hold unchanged, because neither result differs for any of these inputs.

@@ -2,9 +2,52 @@
 
 #include "reports/utf8_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kez {
+
+namespace {
+
+bool isLineBreak(char16_t u) {
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// The rule that makes a value safe, for texts and UTF-8 bytes alike. Takes the character at `c`,
+// moves `c` past it and returns what stands for it in the field: a blank for a line break (CR LF
+// counting as one) and for the line and paragraph separators, `replacement` for the separator's
+// character, any other character itself.
+template <typename Char>
+char16_t takeSafe(const Char*& c, const Char* end, char16_t separator, char16_t replacement) {
+    const char16_t u = *c++;
+    if (isLineBreak(u)) {
+        if (u == u'\r' && c < end && *c == u'\n')
+            ++c;
+        return u' ';
+    }
+    return u == separator ? replacement : u;
+}
+
+// The first character that takeSafe() would not leave as it is, or `end`.
+const char16_t* findUnsafe(const char16_t* c, const char16_t* end, char16_t separator) {
+    return std::find_if(c, end,
+                        [separator](char16_t u) { return isLineBreak(u) || u == separator; });
+}
+
+// Adds `value` made safe to `text`: what may stay goes over in whole runs.
+void appendSafeText(QString& text, QStringView value, char16_t separator, char16_t replacement) {
+    const char16_t* c = value.utf16();
+    const char16_t* const end = c + value.size();
+    while (c < end) {
+        const char16_t* const unsafe = findUnsafe(c, end, separator);
+        text.append(QStringView(c, unsafe));
+        c = unsafe;
+        if (c < end)
+            text.append(QChar(takeSafe(c, end, separator, replacement)));
+    }
+}
+
+} // namespace
 
 CsvLineWriter::CsvLineWriter(QString separator) : m_separator(std::move(separator)) {
     m_separatorChar = m_separator.isEmpty() ? QChar(u',') : m_separator.front();
@@ -13,14 +56,13 @@
 }
 
 QString CsvLineWriter::field(const QString& value) const {
-    QString cleaned = value;
-    cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : cleaned) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
-            c = u' ';
-        else if (c == m_separatorChar)
-            c = m_replacementChar;
-    }
+    const QStringView view(value);
+    const char16_t* const end = view.utf16() + view.size();
+    if (findUnsafe(view.utf16(), end, m_separatorChar.unicode()) == end)
+        return value; // shared, not copied
+    QString cleaned;
+    cleaned.reserve(value.size()); // never grows: each character becomes one at most
+    appendSafeText(cleaned, view, m_separatorChar.unicode(), m_replacementChar.unicode());
     return cleaned;
 }
 
@@ -29,7 +71,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += m_separator;
-        text += field(values[i]);
+        appendSafeText(text, values[i], m_separatorChar.unicode(), m_replacementChar.unicode());
     }
     return text + QStringLiteral("\r\n");
 }
@@ -51,12 +93,12 @@
 
 template <typename Char>
 void CsvLineWriter::appendSafe(QByteArray& out, bool separated, const Char* c, const Char* end) const {
-    // field(value).toUtf8() in one pass: a line break (CR LF counting as one) and the line and
-    // paragraph separators become a blank, the separator's character the other one's, and a
-    // surrogate without its partner the '?' that toUtf8() writes for it. Room for the separator
-    // and the longest form (three bytes a character) is made first, what is left cut off after.
+    // field(value).toUtf8() in one pass: takeSafe() tells what stands for each character, and a
+    // surrogate without its partner becomes the '?' that toUtf8() writes for it. Room for the
+    // separator and the longest form (three bytes a character) is made first, what is left cut
+    // off after.
     const char16_t separator = m_separatorChar.unicode();
-    const char replacement = char(m_replacementChar.unicode());
+    const char16_t replacement = m_replacementChar.unicode();
     const qsizetype start = out.size();
     out.resize(start + m_separatorUtf8.size() + 3 * (end - c));
     char* bytes = out.data() + start;
@@ -65,20 +107,13 @@
         bytes += m_separatorUtf8.size();
     }
     while (c < end) {
-        const char16_t u = *c++;
-        if (u < 0x80 && u != u'\r' && u != u'\n' && u != separator) {
+        const char16_t u = takeSafe(c, end, separator, replacement);
+        if (u < 0x80)
             *bytes++ = char(u);
-        } else if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029) {
-            if (u == u'\r' && c < end && *c == u'\n')
-                ++c;
-            *bytes++ = ' ';
-        } else if (u == separator) {
-            *bytes++ = replacement;
-        } else if (char* written = writeUtf8(bytes, u, c, end)) {
+        else if (char* written = writeUtf8(bytes, u, c, end))
             bytes = written;
-        } else {
+        else
             *bytes++ = '?';
-        }
     }
     out.truncate(bytes - out.constData());
 }
